Copying from a port while a picture is recorded loses the image when the port's buffer is more than 8191 pixels wide. Nothing is written to the picture, even if the source rectangle covers only a few columns, and nothing signals the loss. A transfer from such a buffer should be recorded for the part of the source rectangle that lies inside it, and play back at the right place in the destination rectangle. Source rectangles that are themselves wider than 8191 pixels must work too. Pictures recorded from narrower buffers must keep their present contents.

RecordDirect handles a transfer whose source is a port's buffer. It takes width and height from the source description, and its first check is `if (width > kMaxRecordedWidth) return;`. The recorded pixel map declares width * 4 as its rowBytes in a signed 16-bit field whose top bit is kPixMapFlag, so 8191 pixels, or 32764 bytes, is the most one record can describe. The limit is real, but the reaction to it is wrong: the transfer simply disappears.

The check also looks at the wrong width. It tests the width of the whole buffer, whereas the transfer only needs the columns that srcRect reads. With a buffer 10000 pixels wide and a srcRect from column 9000 to 9100, a record of 100 columns would be enough, yet the function returns before it writes anything. CopyBits records instead of drawing while a picture is open, so the image appears neither on the port nor in the picture.

The limit itself cannot be raised, because the rowBytes field has no more bits to give. What can change is how much of the buffer a record describes. The header already carries its own bounds next to srcRect and dstRect, so a record can hold a part of the buffer as long as its bounds say which part. I therefore split the work in two: RecordDirect decides which parts to record, and a new RecordDirectPart writes one part with the existing header and row code.

Cutting to srcRect alone would leave out the case where srcRect itself spans more than 8191 columns. For that I cut the columns into strips of at most kMaxRecordedWidth and give each strip its own DirectBitsRect. Scaling the pixels down to fit one record would also be possible, but it would lose detail for good and would need a conversion step that the recorder does not have. Strips keep every source pixel that lands in a non-empty destination strip and use only the opcode that is already written here.

Each strip needs its share of both rectangles. Its source share ends at the strip's last column, and its destination edge is dstRect->left plus the source distance times the destination width divided by the source width. The next strip starts at exactly that edge, so the strips neither overlap nor leave a gap. This matters for a mode such as srcXor, where a column drawn twice would be inverted back. The multiplication is done in SInt64, because two widths close to 65535 overflow 32 bits.

Take the 10000-pixel buffer with bounds starting at 0, and copy columns 0 to 10000 to a destination of the same columns. The present code records nothing. The new code records two strips: columns 0 to 8191, and columns 8191 to 10000, which is 1809 pixels wide. Their destination edges are the same numbers, so an unscaled copy is exact. For the srcRect from 9000 to 9100 there is one strip, with bounds from 9000 to 9100 and rowBytes 400.

If the same 10000 columns are drawn into a destination from 0 to 5000, the inner edge is 8191 * 5000 / 10000, which truncates to 4095. The first strip is drawn into 4095 columns and the second into the remaining 905. Each strip is thus scaled by a ratio slightly different from one half, so pixels near the seam can sit a fraction of a pixel away from where a single record would put them. Smoothing probably cannot look across the seam either. I accept that, since the alternative today is no image at all.

srcRect may reach past the buffer. The recorded columns and rows are limited to the store, because OrvaReadStoreRow must be asked only for pixels inside it. The rectangles in the record are not limited in the same way: the first strip keeps srcRect's left edge, the last strip keeps its right edge, and the top and bottom stay as given. The player then sees the same overshoot as it would with the whole buffer, and it can treat the missing pixels as it does for narrow ports. When srcRect misses the buffer entirely or is empty, nothing is recorded, and this check also guarantees that the source width is positive before I divide by it.

A strong reduction can leave a strip without any destination column. With the 10000 columns drawn into a single one, the inner edge is 8191 * 1 / 10000, which is 0, so the first strip has an empty destination. I skip such a strip instead of storing pixels that can never show. The last strip still ends at dstRect->right, so the one column is drawn.

Inside RecordDirectPart three things must follow the part and not the buffer. The bounds start at the part's top-left, OrvaReadStoreRow starts at the part's first column and row, and the opacity bytes are copied from the same position. The opacity plane needs care: its stride is currently the local width, which is the buffer's width only because the whole buffer is recorded. With a strip, width is smaller, so the stride has to be src->width explicitly, plus the strip's left offset. Otherwise the opacity would be sheared against the colours.

I considered cutting every port's record to srcRect, which would also make ordinary pictures smaller. That would change the bounds and rows stored for transfers that work today, and this task does not call for it. A buffer that fits therefore passes through as one part covering all of it, which gives the same header and the same rows as before. Only the wide path also limits the rows, since nothing is stored there today and buffers of that width are large.

Tests should pin both widths around the limit. A buffer of 8191 pixels must give one record with the full bounds, and one of 8192 with a small srcRect must give one record bounded by that rectangle. A full copy from 10000 columns should give two DirectBitsRect opcodes whose destination rectangles meet at 8191, and playing it back should reproduce the pixels on both sides of that column. A wide offscreen with an opacity plane that varies from row to row is worth adding, because it would expose a wrong stride.

@@ -1,5 +1,6 @@
 // Recording a transfer into the current port's picture. A port's buffer (24-bit, 8-bit, with or
-// without an opacity plane) becomes DirectBitsRect: its pixels as component planes per row;
+// without an opacity plane) becomes DirectBitsRect: its pixels as component planes per row, or
+// several of them side by side when the buffer is too wide for the rowBytes of one;
 // a caller's bitmap or pixel map becomes BitsRect with its rows as they are. Header fields are
 // in memory order as everything the recorder writes; address fields are 0.
 #include <algorithm>
@@ -28,9 +29,17 @@
     void Add(const void *p, size_t n) { bytes.insert(bytes.end(), (const UInt8 *)p, (const UInt8 *)p + n); }
 };
 
+// A part of a store in pixels, counted from pixel (0, 0) of the store's bounds.
+struct StorePartRecord {
+    SInt32 left, top;
+    SInt32 width, height;  // > 0, inside the store
+};
+
 }  // namespace
 
 static void RecordDirect(const PixelSourceRecord *src, const Rect *srcRect, const Rect *dstRect, SInt16 mode);
+static void RecordDirectPart(const PixelSourceRecord *src, const StorePartRecord *part, const Rect *srcRect,
+                             const Rect *dstRect, SInt16 mode);
 static void RecordBits(const BitMap *bits, const PixelSourceRecord *src, const Rect *srcRect, const Rect *dstRect,
                        SInt16 mode);
 static void AddColorTable(OperandsRecord *ops, CTabHandle table);
@@ -44,15 +53,51 @@
     else RecordBits(srcBits, &src, srcRect, dstRect, mode);
 }
 
-// A port's buffer: pixel size 24 with red, green and blue planes, or 32 with the opacity plane
-// first. An 8-bit buffer is recorded by its colours.
+// A port's buffer. One whose rows fit a record is recorded whole. Of a wider one only the part
+// srcRect reads is recorded, cut into strips of columns: each strip is a record of its own with
+// its share of srcRect and dstRect, and the shares meet without gap or overlap.
 static void RecordDirect(const PixelSourceRecord *src, const Rect *srcRect, const Rect *dstRect, SInt16 mode) {
-    SInt32 width = src->width, height = src->height;
-    if (width > kMaxRecordedWidth) return;
+    if (src->width <= kMaxRecordedWidth) {
+        const StorePartRecord whole = {0, 0, src->width, src->height};
+        RecordDirectPart(src, &whole, srcRect, dstRect, mode);
+        return;
+    }
+    SInt32 storeLeft = src->bounds.left, storeTop = src->bounds.top;
+    SInt32 left = std::max<SInt32>(0, srcRect->left - storeLeft);
+    SInt32 top = std::max<SInt32>(0, srcRect->top - storeTop);
+    SInt32 right = std::min<SInt32>(src->width, srcRect->right - storeLeft);
+    SInt32 bottom = std::min<SInt32>(src->height, srcRect->bottom - storeTop);
+    if (left >= right || top >= bottom) return;
+    SInt64 srcWidth = SInt64(srcRect->right) - srcRect->left;
+    SInt64 dstWidth = SInt64(dstRect->right) - dstRect->left;
+    Rect from = *srcRect, to = *dstRect;
+    while (left < right) {
+        SInt32 width = std::min<SInt32>(right - left, kMaxRecordedWidth);
+        // The first and the last strip keep what srcRect has outside the store.
+        bool last = left + width == right;
+        from.right = last ? srcRect->right : SInt16(storeLeft + left + width);
+        to.right = SInt16(dstRect->left + (SInt64(from.right) - srcRect->left) * dstWidth / srcWidth);
+        // A strip shrunk to no destination column draws nothing.
+        if (to.left < to.right) {
+            const StorePartRecord part = {left, top, width, bottom - top};
+            RecordDirectPart(src, &part, &from, &to, mode);
+        }
+        from.left = from.right;
+        to.left = to.right;
+        left += width;
+    }
+}
+
+// A part of a port's buffer, at most kMaxRecordedWidth wide: pixel size 24 with red, green and
+// blue planes, or 32 with the opacity plane first. An 8-bit buffer is recorded by its colours.
+static void RecordDirectPart(const PixelSourceRecord *src, const StorePartRecord *part, const Rect *srcRect,
+                             const Rect *dstRect, SInt16 mode) {
+    SInt32 width = part->width, height = part->height;
     const UInt8 *opacity = src->depth == 24 ? (const UInt8 *)src->port->opacity : nullptr;
     SInt16 planes = opacity ? 4 : 3, pixelSize = opacity ? 32 : 24;
     SInt16 rowBytes = SInt16(width * 4);
-    Rect bounds = {src->bounds.top, src->bounds.left, SInt16(src->bounds.top + height), SInt16(src->bounds.left + width)};
+    SInt32 top = src->bounds.top + part->top, left = src->bounds.left + part->left;
+    Rect bounds = {SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
     OperandsRecord ops;
     ops.Long(0);  // baseAddr
     ops.Word(SInt16(rowBytes | kPixMapFlag));
@@ -77,10 +122,12 @@
     // Rows of fewer than 8 bytes are stored as they are: the planes, padded to rowBytes.
     std::vector<UInt8> planeRow(size_t(std::max<SInt32>(rowBytes, planes * width)), 0), packed;
     for (SInt32 y = 0; y < height; y++) {
-        OrvaReadStoreRow(src, 0, y, width, pixels.data());
+        SInt32 storeRow = part->top + y;
+        OrvaReadStoreRow(src, part->left, storeRow, width, pixels.data());
         UInt8 *plane = planeRow.data();
         if (opacity) {
-            std::memcpy(plane, opacity + SInt64(y) * width, size_t(width));
+            // The plane's rows are as wide as the store, not as the part.
+            std::memcpy(plane, opacity + SInt64(storeRow) * src->width + part->left, size_t(width));
             plane += width;
         }
         for (SInt32 shift = 16; shift >= 0; shift -= 8, plane += width)
